The toolbar tests only ever see the sliders at half. `expectLevelsShownBy` expects a fill of -60 for both, and the drag check makes one move to the right and reads only the system brightness. A slider stuck at half, one that ignores a move to the left, or one whose fill stays behind the finger could go unnoticed. Please cover brightness and volume levels that changed before each way of opening the toolbar or while it was away, drags in both directions including the shown fill, and what the next pull shows after a drag.

The file promises that an open toolbar takes touches and shows what is, and two helpers carry most of that promise. `expectLevelsShownBy` checks that both fills stand at -60, which is half of a 120-point slider. `expectBrightnessFollowsAt` puts a finger down, moves it 23 points to the right and expects the system brightness to be 0.5 + 20.0 / 120. Both are sound, but both rest on the single level at which the phone starts.

The weakness in the first helper is that half is the starting value. If a slider were simply built at half and never read the phone again, its fill would still be at -60 and the check would still pass. The glyph names "mid" and "half" do not help, because they describe the same level. Only a phone whose levels differ from the starting ones can tell a slider that reads from one that does not.

The weakness in the second helper is that it looks at one side of the result. It reads `UIScreen`'s brightness after the drag and never looks at the fill, so a slider that passes the right value on but draws something else goes unnoticed. It also moves only to the right, so a move to the left, or a second drag that starts from the result of the first, is never exercised.

I start with the position of the fill. The slider's header says that the left edge of the fill runs from minus the width at 0 to 0 at 1, so the expected edge is the width times (level - 1). I put that into `fillAt`, with `fillOf` reading the actual edge, so that each expectation is stated as a level and the arithmetic stands in one place. At 0.5 `fillAt` gives -60, so the existing expectation keeps its value and its tolerance of 1e-6.

For the drag I separate the gesture from the check. `drag` keeps the present timing: touch down, 0.2 seconds of waiting, a move over 0.2 seconds, touch up. The check then drags to the right once and to the left twice, each time from the same place. Because dragging is relative, the finger can come down at the middle every time, wherever the fill happens to stand.

With concrete numbers, the first drag gives a brightness of about 0.6667, as it does today, and now the fill must also be at -40. The first drag to the left brings the brightness back to 0.5 and the fill to -60. The second brings them to about 0.3333 and -80. Under the present lines only the 0.6667 is looked at. I wait one second between drags so that the slider has come to rest before the next finger lands.

The two comparisons need different tolerances. Slider values are 32-bit floats, and an error of a few hundred-millionths in the level becomes a few millionths of a point once multiplied by 120. The brightness keeps its 1e-6, while the fill after a drag gets 1e-4, which is still far below anything visible. For 0.25, 0.5 and 0.75 no such allowance is needed, because these are exact in binary, so `expectFills` stays at 1e-6.

I also want the drag to touch only the slider under the finger. The helper therefore remembers the volume fill before the first drag and compares it after the last. Comparing before and after, instead of against a fixed level, keeps the helper from assuming anything about the volume in the cases that use it.

To look at the fill, the drag check has to know which toolbar it is about, so `expectBrightnessFollowsAt` takes the toolbar as its first argument. The landscape cases that pass 700 and 325 by hand now pass `sb()` as well. I keep those literal coordinates instead of switching to `middleOf`, because they pin down where the slider stands on the turned screen, and a computed middle would follow the slider to a wrong place.

For changed levels I add one parameterised suite over the ways of opening: the grabber, the status bar, Control Center's place, reachability, and reachability behind an application. Each case boots with the settings that its opening needs, sets the brightness to 0.25 and the volume to 0.75, and then opens. The expected fills are -90 and -30. Two different levels also catch sliders that have been swapped, which 0.5 for both cannot. A slider that stayed at its starting level would show -60 and fail.

I considered giving `expectLevelsShownBy` two level parameters instead, but it also checks glyph names and that neither refresh notification was posted. The grabber's pull posts for its refresh, according to the comment on `showLevels`, and changing the volume might have consequences of its own. So the new suite uses `expectFills`, which looks only at the fills, and the stricter helper keeps its checks of glyphs and notifications for the half level.

Two further cases cover a toolbar that has been open before. In one, the levels move while the toolbar is dismissed; the next pull must show 0.25 and 0.75, and a drag of 23 points to the right must then end at 0.25 + 20 / 120, with the fill at -70. This shows that a drag starts from the level shown and not from half. In the other, the drags leave the brightness at about 0.3333, and after a dismissal and another pull both the phone and the fill must still say so.

`ReachabilityMakesTheWindowOnce` has a related gap. It compares the window after the second opening with the one remembered from the first, and two empty handles would compare equal as well. I assert that the first window exists before relying on the comparison. I also run the drag check after the second opening, since a reused window that takes no touches would otherwise look fine there.

None of this needs anything from the program that it does not already offer. `Phone` declares `brightness` and `volume`, and each test runs in a process of its own, so changed levels cannot leak into another case. What still has to be confirmed by running is that setting the levels on a closed toolbar behaves alike for all five openings; the contract of `showLevels` says that it should.

@@ -1,5 +1,6 @@
 // A toolbar that is open is seen, takes touches and shows what is: however it was opened, and whatever
-// happened before the first pull. W = 375, H = 812; a slider is 120 points wide.
+// happened before the first pull. W = 375, H = 812; a slider is 120 points wide. The phone starts with
+// its brightness and its volume at one half.
 #include "tests/library_phone.hpp"
 #include "toggles/volume_slider.hpp"
 #include "toolbar/arrangement.hpp"
@@ -67,21 +68,46 @@
         // n pages give a strip 375 times n wide and 115 high.
         return {375.0 * static_cast<double>(toolbar.pages().count()), 115};
     }
-    // A finger at the middle of the brightness slider: 23 points to the right are 20 of the grown
+    static constexpr double sliderWidth = 120;
+    // Where the left edge of the fill stands at a level: at minus the width for 0, at 0 for 1.
+    static double fillAt(double level) { return sliderWidth * (level - 1); }
+    static double fillOf(VNTSlider slider) { return slider.frontView().frame().origin.x; }
+    // A finger comes down, rests until the slider has grown, moves sideways and is lifted.
+    void drag(double x, double y, double points) {
+        phone_->touchDown(x, y);
+        phone_->wait(0.2);
+        phone_->touchMove(x + points, y, 0.2);
+        phone_->touchUp();
+    }
+    // The phone has that brightness, and the slider shows it.
+    static void expectBrightnessIs(VNTToolBarController toolbar, double level) {
+        const double brightness = UIScreen::mainScreen().send<"brightness", double>();
+        EXPECT_NEAR(brightness, level, 1e-6);
+        // Levels are 32-bit floats, and their rounding counts 120 times in points.
+        EXPECT_NEAR(fillOf(brightnessOf(toolbar)), fillAt(level), 1e-4);
+    }
+    // A finger at the middle of the brightness slider: 23 points to a side are 20 of the grown
     // slider.
     void expectBrightnessFollowsIn(VNTToolBarController toolbar) {
         const CGPoint middle = middleOf(brightnessOf(toolbar));
-        expectBrightnessFollowsAt(middle.x, middle.y);
-    }
-    void expectBrightnessFollowsAt(double x, double y) {
-        phone_->touchDown(x, y);
-        phone_->wait(0.2);
-        phone_->touchMove(x + 23, y, 0.2);
-        phone_->touchUp();
-        const double brightness = UIScreen::mainScreen().send<"brightness", double>();
+        expectBrightnessFollowsAt(toolbar, middle.x, middle.y);
+    }
+    // To the right, back, and on to the left. Leaves the brightness at 0.5 - 20 / 120.
+    void expectBrightnessFollowsAt(VNTToolBarController toolbar, double x, double y) {
+        const double volumeBefore = fillOf(volumeOf(toolbar));
         // The slider starts at 0.5, and 20 of its 120 points add 20 / 120, so the brightness
         // should be about 0.6667.
-        EXPECT_NEAR(brightness, 0.5 + 20.0 / 120, 1e-6);
+        drag(x, y, 23);
+        expectBrightnessIs(toolbar, 0.5 + 20.0 / sliderWidth);
+        phone_->wait(1);
+        // Dragging is relative: from the same place the same way back leads to 0.5 again.
+        drag(x, y, -23);
+        expectBrightnessIs(toolbar, 0.5);
+        phone_->wait(1);
+        drag(x, y, -23);
+        expectBrightnessIs(toolbar, 0.5 - 20.0 / sliderWidth);
+        // The finger was on one slider only.
+        EXPECT_NEAR(fillOf(volumeOf(toolbar)), volumeBefore, 1e-6);
     }
     static VNTBrightnessSliderContainerViewController brightnessPageOf(
         VNTToolBarController toolbar) {
@@ -98,13 +124,16 @@
         // A nil state name becomes the empty string.
         return state ? state.utf8() : "";
     }
+    // For levels that a 32-bit float holds exactly.
+    static void expectFills(VNTToolBarController toolbar, double brightness, double volume) {
+        EXPECT_NEAR(fillOf(brightnessOf(toolbar)), fillAt(brightness), 1e-6);
+        EXPECT_NEAR(fillOf(volumeOf(toolbar)), fillAt(volume), 1e-6);
+    }
     // Half of 120 points, and nothing was posted for it.
     void expectLevelsShownBy(VNTToolBarController toolbar) {
-        for (VNTSlider slider : {brightnessOf(toolbar), volumeOf(toolbar)}) {
-            // Both sliders sit at x -60 with the glyphs "mid" and "half", and neither refresh
-            // notification was posted, so the shown levels did not come through them.
-            EXPECT_NEAR(slider.frontView().frame().origin.x, -60, 1e-6);
-        }
+        // Both fills sit at x -60 with the glyphs "mid" and "half", and neither refresh
+        // notification was posted, so the shown levels did not come through them.
+        expectFills(toolbar, 0.5, 0.5);
         EXPECT_EQ(glyphOf(brightnessOf(toolbar)), "mid");
         EXPECT_EQ(glyphOf(volumeOf(toolbar)), "half");
         EXPECT_EQ(posted("should-refresh-value"), 0);
@@ -132,11 +161,14 @@
     // A second reachability after a dismiss reuses the same host window and enables the toolbar
     // again.
     VNTSBHostWindow window = sb().vantoriHostWindow();
+    ASSERT_TRUE(window);
     sb().dismiss();
     phone_->wait(1);
     reachForTop();
     EXPECT_EQ(sb().vantoriHostWindow(), window);
     EXPECT_TRUE(sb().isEnabled());
+    // The window that is used again takes touches as it did.
+    expectBrightnessFollowsIn(sb());
 }
 
 TEST_F(Seen, OpenedByReachabilityBehindAnApplication) {
@@ -154,6 +186,17 @@
     expectBrightnessFollowsIn(app());
 }
 
+TEST_F(Seen, PulledAgainTheSliderShowsWhatTheDragLeft) {
+    boot();
+    pull();
+    expectBrightnessFollowsIn(sb());
+    sb().dismiss();
+    phone_->wait(1);
+    pull();
+    // The last drag ended 20 points left of the middle, and the next opening changes nothing.
+    expectBrightnessIs(sb(), 0.5 - 20.0 / sliderWidth);
+}
+
 TEST_F(Seen, RaisedByTheStatusBarTheSlidersShowWhatIs) {
     set("replaceCC", true);
     boot();
@@ -178,6 +221,96 @@
     phone_->wait(1);
     expectLevelsShownBy(app());
     expectLevelsShownBy(sb());
+}
+
+// The ways in which the toolbar comes up.
+enum class Opening {
+    grabber,
+    statusBar,
+    controlCenter,
+    reachability,
+    reachabilityBehindAnApplication,
+};
+
+// The levels are others than those the phone starts with, so that a slider which never reads them is
+// found out; and they differ, so that neither slider can show the other's.
+class SeenAtOtherLevels : public Seen, public testing::WithParamInterface<Opening> {
+  protected:
+    static bool isBehindAnApplication() {
+        return GetParam() == Opening::controlCenter ||
+               GetParam() == Opening::reachabilityBehindAnApplication;
+    }
+    // Boots with the settings that the opening needs, and with an application in front if it is to
+    // be behind one.
+    void bootForOpening() {
+        if (GetParam() == Opening::statusBar || GetParam() == Opening::controlCenter) {
+            set("replaceCC", true);
+        }
+        if (GetParam() == Opening::reachability ||
+            GetParam() == Opening::reachabilityBehindAnApplication) {
+            set("reachability", true);
+        }
+        if (isBehindAnApplication()) set("alwaysSpringBoardStyle", false);
+        boot();
+        if (isBehindAnApplication()) {
+            phone_->open("com.example.notes");
+            phone_->wait(1);
+        }
+    }
+    void openToolbar() {
+        switch (GetParam()) {
+            case Opening::grabber:
+                pull();
+                break;
+            case Opening::statusBar:
+                phone_->statusBar(simulator::PullPhase::began, 300, 5, 0);
+                phone_->wait(1);
+                break;
+            case Opening::controlCenter:
+                phone_->controlCenterGrabber(simulator::PullPhase::began, 60, 10, 0);
+                phone_->wait(1);
+                break;
+            case Opening::reachability:
+            case Opening::reachabilityBehindAnApplication:
+                reachForTop();
+                break;
+        }
+    }
+    static VNTToolBarController opened() {
+        if (isBehindAnApplication()) return app();
+        return sb();
+    }
+};
+
+TEST_P(SeenAtOtherLevels, MovedBeforeTheFirstOpening) {
+    bootForOpening();
+    phone_->brightness(0.25);
+    phone_->volume(0.75);
+    phone_->wait(1);
+    openToolbar();
+    // The fills stand at -90 and -30.
+    expectFills(opened(), 0.25, 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SeenAtOtherLevels,
+                         testing::Values(Opening::grabber, Opening::statusBar,
+                                         Opening::controlCenter, Opening::reachability,
+                                         Opening::reachabilityBehindAnApplication));
+
+TEST_F(Seen, LevelsMovedWhileTheToolbarWasAway) {
+    boot();
+    pull();
+    sb().dismiss();
+    phone_->wait(1);
+    phone_->brightness(0.25);
+    phone_->volume(0.75);
+    phone_->wait(1);
+    pull();
+    expectFills(sb(), 0.25, 0.75);
+    // A drag goes on from the level that is shown.
+    const CGPoint middle = middleOf(brightnessOf(sb()));
+    drag(middle.x, middle.y, 23);
+    expectBrightnessIs(sb(), 0.25 + 20.0 / sliderWidth);
 }
 
 class SeenTurned : public Seen, public testing::WithParamInterface<simulator::Orientation> {};
@@ -203,7 +336,7 @@
     EXPECT_EQ(sb().vantoriScrollView().frame(), rect(0, 0, 812, 215));
     EXPECT_EQ(contentOf(sb()), (CGSize{812, 215}));
     EXPECT_EQ(sb().grabberView().frame(), rect(356, 10, 100, 5));
-    expectBrightnessFollowsAt(700, 325);
+    expectBrightnessFollowsAt(sb(), 700, 325);
 }
 
 TEST_P(SeenTurned, TheWindowIsTheOneThatAPullInPortraitMakes) {
@@ -221,7 +354,7 @@
     EXPECT_NEAR(turned.b, sine, 1e-12);
     EXPECT_NEAR(turned.c, -sine, 1e-12);
     pull();
-    expectBrightnessFollowsAt(700, 325);
+    expectBrightnessFollowsAt(sb(), 700, 325);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SeenTurned,
@@ -358,7 +491,7 @@
     phone_->wait(1);
     pull();
     EXPECT_EQ(offsetOf(sb()), (CGPoint{0, 0}));
-    expectBrightnessFollowsAt(700, 325);
+    expectBrightnessFollowsAt(sb(), 700, 325);
 }
 
 // The pages of a phone on its side stay a grid in their content until it is turned back.
